A ShowPlan can only describe a show that offers the same runs on every day, so a test cannot build a two-day show where day 2 has more Level 1 runs than day 1, or drops a class. Let an offer in the plan's `runs` text name a single day, as in `D2L1:3`. Offers without a day keep their meaning. Naming a day outside the show should fail the test.

`addShowDates` goes through the days of the show and, for each one, splits `plan.runs` again and sets every offer it finds through `codes::runsOfferedField`. The table itself has a separate field per day and class, so the record can already hold different counts. Only the plan's text has no way to say so. Any rule that depends on which day offers which run can therefore be tested only by overwriting the show-dates record after the fixture is built.

I extend the text and leave `ShowPlan` as it is. A second member for per-day offers would mean changing the struct, and a test would then have to look in two places to know what is offered. The `D2` prefix is also the spelling that the class-run fields of entries already use, as in `D2L3BR4`. It cannot be confused with a class code, because the nine codes all begin with L or J. Parsing moves into `runsOffers`, which reads the text once before the day loop. An offer without a prefix has no `day`, and `value_or(day)` makes it match whichever day is being written.

Take a plan with `days` at 2 and `runs` as "L1:2 D2L1:3". Under the present lines, the second offer asks for the field of a class called `D2L1` on day 1, which gives `d1_d2l1_runs`. The table has no such field, so `SetInteger` throws a `DbfError`. Under the new lines, `d1_l1_runs` is 2, while `d2_l1_runs` is first set to 2 and then to 3. With plain "L1:2" both fields are 2, before and after.

Offers are applied in the order of the text, so the later one wins when two set the same field. That suits the likely use, where a test appends " D2L1:0" to the default text to drop a class from day 2. It also means that "D2L1:3 L1:2" leaves day 2 at 2, so the comment in the loop states the rule. A day outside the show, such as `D3L1:1` in a two-day plan, would otherwise match no day and vanish silently. A non-fatal `EXPECT_TRUE` reports it with the offer's text, and the rest of the record is still written. A prefix without a digit reads as day 0 and fails the same check. Because the day is an optional, that 0 is not mistaken for an offer on every day.

The comment saying that each day gets the same run counts becomes false, so I reword it. A test should build the two-day plan above and read `d1_l1_runs` as 2 and `d2_l1_runs` as 3, with a class that has no day of its own staying equal on both days. A second case should append a zero for day 2 and check that day 1 keeps its count. Existing plans probably all use offers without a day, and those set the same fields to the same values as now.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One offer of a plan's runs text. Without a day it holds for every day of the show.
+struct RunsOffer {
+    std::optional<int> day;
+    QString classCode;
+    int runs = 0;
+};
+
+// Reads the space-separated offers in order: "L1:2" offers two runs of class L1 on every day,
+// "D2L1:3" three runs of it on day 2 alone.
+std::vector<RunsOffer> runsOffers(const ShowPlan& plan)
+{
+    std::vector<RunsOffer> offers;
+    for (const QString& text : plan.runs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        RunsOffer offer;
+        offer.classCode = parts.at(0);
+        offer.runs = parts.at(1).toInt();
+        // No class code begins with D, so a leading D always names a day.
+        if (offer.classCode.startsWith(QLatin1Char('D'))) {
+            offer.day = offer.classCode.mid(1, 1).toInt();
+            offer.classCode.remove(0, 2);
+            EXPECT_TRUE(*offer.day >= 1 && *offer.day <= plan.days) << text.toStdString();
+        }
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
 void set(dbf::TTzDbf& t, const char* field, const QString& value)
 {
     // Field values go in as std::string, the UTF-8 of the QString.
@@ -28,15 +56,16 @@
     t.Append();
     t.SetInteger("show_num", plan.number);
     t.SetInteger("num_days", plan.days);
-    // Each day gets its own date and the same run counts; with day1 on 15 March 2008 and two days,
-    // d1_date is 20080315 and d2_date is 20080316.
+    const std::vector<RunsOffer> offers = runsOffers(plan);
+    // Each day gets its own date and the run counts offered on it; with day1 on 15 March 2008 and
+    // two days, d1_date is 20080315 and d2_date is 20080316.
     for (int day = 1; day <= plan.days; ++day) {
         t.SetDate("d" + std::to_string(day) + "_date", plan.day1.addDays(day - 1).toString(QStringLiteral("yyyyMMdd")).toStdString());
-        // Each space-separated offer such as "L1:2" sets this day's runs-offered field for class
-        // L1 to 2.
-        for (const QString& offer : plan.runs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = offer.split(QLatin1Char(':'));
-            t.SetInteger(codes::runsOfferedField(parts.at(0), day).toStdString(), parts.at(1).toInt());
+        // Offers for other days are passed by. Of two offers for one class the later one wins, so
+        // "L1:2 D2L1:3" gives day 2 three runs and the other days two.
+        for (const RunsOffer& offer : offers) {
+            if (offer.day.value_or(day) == day)
+                t.SetInteger(codes::runsOfferedField(offer.classCode, day).toStdString(), offer.runs);
         }
     }
     t.Post();
